The crash and break-up tests look at the level right after the event and once the result is due, but never in between. A result page that comes far too early would go unnoticed. Both tests should also confirm that the level is still undecided partway through the wait.

The crash test checks the level at the moment of impact, then runs for `TrainCollisionHandler::kCrashFailDelay + 0.1f` in one go and expects the level to be lost. The break-up test calls `onTriggerEnter`, runs ten seconds in one go and expects the page to be up. Both pin the final outcome, but neither says when it arrives. The wait is deliberate: `kCrashFailDelay` is 2.5 seconds so that the wreck can play out before the result appears, and a break-up takes seven seconds of game time.

Suppose the crash failure came one second after the impact. Under the present lines the checks at impact still pass, and so do the checks after 2.6 seconds. With a stop at 2.0 seconds, `mb_isCrashed` is already true there and the test fails. Likewise, a break-up that shows its page after one second passes today, but is caught by a look at four seconds, where the page must still be inactive.

I split each existing run instead of writing separate tests, because a separate test would have to repeat the whole collision or trigger setup just to look at an earlier moment. The two parts add up to the same time as before: 2.0 plus 0.6 seconds for the crash, 4.0 plus 6.0 for the break-up. At the fixture's default step of 0.02 seconds that is also the same number of frames, so the final checks see the level at the same point as now. I derive the crash stop from `kCrashFailDelay`, so it moves along if the delay is tuned.

The stops must keep clear of the boundaries. Half a second before the crash delay leaves room for frame rounding. In the break-up, slow motion only makes game time pass more slowly than the time fed to `run`, so four seconds cannot reach the seven-second mark. That stop also falls after the level clock's three seconds, which is where a wrongly failed level would probably first show. For the crash I also expect no submitted score at the stop, since the score should go out with the result.

@@ -35,7 +35,15 @@
     EXPECT_FALSE(w.pageObj->activeSelf());
     EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::CrashView);
 
-    w.run(TrainCollisionHandler::kCrashFailDelay + 0.1f);
+    // The wreck plays out first: shortly before the delay is over the level is still undecided.
+    constexpr float kBeforeFail = 0.5f;
+    w.run(TrainCollisionHandler::kCrashFailDelay - kBeforeFail);
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+    EXPECT_FALSE(w.gm->mb_isCrashed);
+    EXPECT_FALSE(w.pageObj->activeSelf());
+    EXPECT_EQ(submittedScores(w.services), 0);
+
+    w.run(kBeforeFail + 0.1f);
     EXPECT_TRUE(w.gm->mb_isCrashed);
     EXPECT_TRUE(w.pageObj->activeSelf());
     EXPECT_EQ(w.title->text(), "Crashed !");
@@ -68,7 +76,14 @@
     auto* handler = w.gm->Train()->_scrEngineColliderScript;
     ASSERT_NE(handler, nullptr);
     handler->onTriggerEnter(*place.getComponent<engine::BoxCollider>());
-    w.run(10.0f);  // seven seconds of game time, a second of it in slow motion
+    // Past the clock's three seconds but short of the break-up's seven: no result yet.
+    w.run(4.0f);
+    EXPECT_FALSE(w.pageObj->activeSelf());
+    EXPECT_NE(GlobalVariables::mGameState, eGAME_STATE::LevelFailed);
+    EXPECT_FALSE(w.gm->mb_isCrashed);
+
+    // Ten seconds in all cover seven of game time, a second of it in slow motion.
+    w.run(6.0f);
     EXPECT_TRUE(w.pageObj->activeSelf());
     EXPECT_NE(GlobalVariables::mGameState, eGAME_STATE::LevelFailed);
     EXPECT_FALSE(w.gm->mb_isCrashed);
